The shared-role tests let an element-wise layer read the same quantised constant as a convolution, but only ahead of it, and they never look at what that layer computes. A FLOAT32 copy replaced or spoiled by the other role would go unnoticed. Please cover the element-wise reader after a convolution, on both sides of a GEMM convolution and of a transposed one, and between a conv2d and a dense layer that share one constant, in either order. The element-wise results should be checked on both runs, alongside the results that are checked already.

The test for one tensor as data input and filter has a single case with an element-wise reader, selected by `after_eltwise`. It pushes a RELU layer on `k` ahead of the convolution, and `RunTwice` then compares one tensor, the one at `layers.size() - 1`. That is the convolution, because it is pushed last. The RELU output sits in the pool at offset 8 and nobody reads it, so a wrong value there passes silently as long as the run returns success.

This matters because the two readers compete for the same place. The comment says that the element-wise layer keeps a FLOAT32 copy of `k` as its single auxiliary object. The public header says that a tensor carries either one such object or a list of named ones, and that setting one form frees the other. The convolution probably uses the named list for its prepared arrays, so each reader can displace what the other one made. The failure to look for is a reader that picks up an object of the wrong kind, and such a failure can show in either layer's result.

The order of the readers matters too. With the RELU first, the first run only shows the convolution meeting the RELU's copy. The opposite meeting, where the RELU finds what the convolution left, happens only at the start of the second run, and there its result is ignored. I want a case where the convolution comes first, and cases with a RELU on both sides, so that both transitions occur within one run and again across the two runs.

I add a second flag, `before_eltwise`, next to `after_eltwise`. Both describe where the convolution stands relative to the element-wise layer, so the names stay consistent. Both default to false, which leaves the existing rows as they are. A single enumerated position would also work, but two flags express "both sides" without a further value, and the existing row that passes `true` for the first flag keeps its meaning.

The index has to change with this. Take the case with only a RELU after the convolution: the layers are `k` at 0, the convolution at 1 and the RELU at 2. The present expression `layers.size() - 1` gives 2, so the convolution's expected values would be compared with the RELU's tensor, which does not even have the same number of elements. Recording `layers.size()` just before the convolution is pushed gives 1, which stays right whatever follows. The RELU indices go into a small vector in the same way, and the check walks over it.

The expected RELU values come from the same real numbers that the convolution reference uses. `relu_ref` takes a vector of reals and clamps it at zero, so {1.5, -2.0} becomes {1.5, 0.0}. `expect_quantised` then applies the output scale and zero point with the tolerance of one step that the other results already get. I prefer a helper in the style of the existing references to a loop in the test, because the test of one constant with two consumers needs the same values.

Pool placement needs care, since both RELU outputs must survive until the check reads them. Offsets count blocks of 16 bytes. The convolution writes at offset 4, the first RELU at 8 and the second at 12. Each RELU output has the shape of `k`, which is 16 bytes for the convolution and 8 for the transposed one, so none of them overlaps. The `alt` case puts its other input at offset 8, where the first RELU would go, so I do not combine it with an element-wise reader.

The GEMM variant and the transposed convolution get a RELU on both sides, because they probably prepare different arrays from the direct variant. I stay with constants here. An input layer can be rewritten between runs, and whether a kept copy should then be refreshed is a separate question that these cases should not settle by accident.

The test with two consumers of `w` has a similar gap: conv2d and dense follow each other directly, in both orders, and nothing else reads the constant. I put a RELU on layer 1 between them. In the case with conv2d first, the layers are x, w, v, conv2d, RELU and dense, so the checked indices are 3, 4 and 5. The layer `v` stays at index 2, where the loop writes its values. The RELU output goes to offset 6, clear of the conv2d at 4 and the dense layer at 5.

What these cases pin down is observable behaviour: the status of each run, the values of every reader of the shared constant, and the untouched model bytes that `RunTwice` already compares. They assert nothing about which auxiliary object is present at a given moment, so the runtime stays free to change how it stores them. A trace naming the layer index tells a wrong element-wise result from a wrong convolution. The rows that exist today keep their checks, and the one with a RELU ahead of the convolution gains a check of that RELU's output.

@@ -100,6 +100,14 @@
     return r;
 }
 
+// Element-wise max(x, 0) of real values.
+std::vector<double> relu_ref(std::vector<double> in)
+{
+    for (double& v : in)
+        v = std::max(v, 0.0);
+    return in;
+}
+
 Layer q_out(Layer l, uint32_t offset, float scale = kOutScale)
 {
     return pooled(quantised(std::move(l), NN_TYPE_I8, {scale}, {kOutZero}), offset);
@@ -143,8 +151,9 @@
 // The data input of a convolution is its filter: inputs {k, k}, or an
 // "alt_input" naming the filter layer; k a constant or an input layer; the
 // direct variant (no cache), the GEMM variant (a cache) and the transposed
-// convolution; k also read by an element-wise layer before (which keeps a
-// FLOAT32 copy of k as its single auxiliary object).
+// convolution; k also read by an element-wise layer (which keeps a FLOAT32
+// copy of k as its single auxiliary object) before the convolution, after it
+// or on both sides, with the element-wise results checked as well.
 TEST_F(SharedRoles, OneTensorAsDataInputAndFilter)
 {
     const Shape4 ks = {2, 2, 2, 2};  // conv: input N,H,W,Cin = filter KH,KW,Cin,Cout
@@ -155,7 +164,8 @@
         bool constant;  // k is a constant (else an input layer)
         bool alt;       // the conv names k by "alt_input", its in0 another layer
         size_t cache;
-        bool after_eltwise = false;  // an element-wise layer read k first
+        bool after_eltwise = false;   // an element-wise layer read k first
+        bool before_eltwise = false;  // an element-wise layer reads k last
     };
     const Case cases[] = {
         {"conv {k, k}, direct", false, true, false, 0},
@@ -163,6 +173,9 @@
         {"conv alt_input naming the filter, direct", false, true, true, 0},
         {"conv {x, x} of an input layer, direct", false, false, false, 0},
         {"conv {k, k} after an element-wise layer read k", false, true, false, 0, true},
+        {"conv {k, k} before an element-wise layer reads k", false, true, false, 0, false, true},
+        {"conv {k, k}, GEMM, between two element-wise layers", false, true, false, 1 << 16, true, true},
+        {"deconv {k, k} between two element-wise layers", true, true, false, 0, true, true},
         {"deconv {k, k}", true, true, false, 0},
         {"deconv {x, x} of an input layer", true, false, false, 0},
     };
@@ -183,17 +196,32 @@
             params.push_back(integer("alt_input", 0));
             inputs = {1, 0};
         }
+        std::vector<size_t> relus;  // indices of the element-wise layers
+        auto add_relu = [&](const char* name, uint32_t offset) {
+            relus.push_back(layers.size());
+            layers.push_back(q_out(op(name, NN_LAYER_RELU, shape, {0}), offset));
+        };
         if (k.after_eltwise)
-            layers.push_back(q_out(op("r", NN_LAYER_RELU, shape, {0}), 8));
+            add_relu("r", 8);
+        const size_t conv = layers.size();
         layers.push_back(q_out(op("c", k.deconv ? NN_LAYER_DECONV2D : NN_LAYER_CONV2D,
                                   {os.n, os.h, os.w, os.c}, inputs, params),
                                4));
+        if (k.before_eltwise)
+            add_relu("l", 12);
         LoadWith(layers, k.cache);
         if (!k.constant)
             set_q<int8_t>(0, q);
         const std::vector<double> r = reals(q, kSharedScale, 0);
         const std::vector<double> want = k.deconv ? deconv_ref(r, s, r, s, os) : conv_ref(r, s, r, s, os, 1);
-        RunTwice([&] { expect_quantised(kfm_test::elements<int8_t>(t(layers.size() - 1)), want, kOutScale); });
+        const std::vector<double> relu_want = relu_ref(r);
+        RunTwice([&] {
+            expect_quantised(kfm_test::elements<int8_t>(t(conv)), want, kOutScale);
+            for (size_t i : relus) {
+                SCOPED_TRACE("element-wise layer " + std::to_string(i));
+                expect_quantised(kfm_test::elements<int8_t>(t(i)), relu_want, kOutScale);
+            }
+        });
         Reset();
     }
 }
@@ -262,7 +290,17 @@
         std::vector<std::pair<size_t, std::vector<double>>> outputs;
         std::vector<float> scales;
     };
+    // An element-wise layer that reads w between its two other consumers and
+    // keeps a single auxiliary object of its own.
+    const Layer rl = q_out(op("r", NN_LAYER_RELU, {4, 4, 1, 1}, {1}), 6);
+    const std::vector<double> relu_want = relu_ref(w);
     const std::vector<Case> cases = {
+        {"conv2d, an element-wise layer, then dense",
+         {xl, wl, vl, conv("c", 4, kOutScale), rl, dense(2, 5)},
+         {{3, conv_want}, {4, relu_want}, {5, dense_want}}, {kOutScale, kOutScale, kOutScale}},
+        {"dense, an element-wise layer, then conv2d",
+         {xl, wl, vl, dense(2, 5), rl, conv("c", 4, kOutScale)},
+         {{3, dense_want}, {4, relu_want}, {5, conv_want}}, {kOutScale, kOutScale, kOutScale}},
         {"conv2d then dense", {xl, wl, vl, conv("c", 4, kOutScale), dense(2, 5)},
          {{3, conv_want}, {4, dense_want}}, {kOutScale, kOutScale}},
         {"dense then conv2d", {xl, wl, vl, dense(2, 5), conv("c", 4, kOutScale)},
